The tests in this file hold parse_json to strict rules, but they never call scan_json, which reads a document through JsonEvents without building it. The header promises that both follow the same rules and give the same errors, so a drift between them would go unnoticed here. Please have the strict reading table and the string offset tests check scan_json as well. Also cover the order of its events, the kind each number is reported as at the edges of the 64-bit ranges, and a member refused by the receiver. The existing checks stay.

The strict reading table calls parse_json on each text, compares has_value() with c.ok, and compares the error message when both sides agree that the text is bad. The string offset test checks has_value() in the same way for a string placed between two runs of filler, and compares the decoded text, not an error message. Both stop at parse_json. The JSON reader header declares a second entry point, scan_json, which hands the pieces of a document to a JsonEvents object, and no test here touches it.

That gap matters because the header makes a promise about the pair. It says scan_json reads by the rules of parse_json and that the errors are the same, with one exception: a member given twice is left to the events object. The two functions probably share most of their code, but a test should not depend on that. If one of them gains a faster path or a different check order, these tables are where the difference should show.

JsonEvents is abstract, so the tests need a concrete receiver. I want one small class, EventLog, that turns each event into a short text and keeps the texts in a vector. An array holding true then reads as "[", "true", "]", and a whole document can be compared with a list of strings in one expectation. When such a comparison fails, the printed vectors show which event is missing or out of place.

The other receiver I consider is one that rebuilds an nlohmann value and compares it with the result of parse_json. That would hide what is specific to the event interface. A repeated member would collapse into one, and the choice between number_unsigned and number_integer would be seen only through the library's own value types. A flat log keeps both facts, and it needs no stack of open containers.

The log has to copy what it receives. The header says a name or string is valid only during its call, and that most of them are views of the text being read. EventLog therefore builds a std::string from each std::string_view before key or string returns. Keeping the views would work for many inputs and then fail for a string whose escapes had to be decoded elsewhere.

Duplicates need care in the strict table. The text {"a":1,"a":2} is refused by parse_json under its default, while scan_json accepts it unless the receiver objects. Comparing scan_json with c.ok would therefore be wrong for such a text. The right partner is parse_json with DuplicateMembers::LastWins, which the line just below the loop already uses on that same text and expects to succeed. Against that reading, every row can be compared without a special case.

For {"a":1,"a":2} the present loop makes one refused reading and learns nothing about scan_json. With the new lines, the default reading is still checked as before. Then the lenient reading and the scan must agree with each other, and both should accept the text. For a text that both refuse, the two message() results must be equal, which covers the position as well as the kind, because JsonError carries a line and a column.

In the offset test I give the document a name, so that parse_json and scan_json read the same bytes. When c.read holds a value, the log must contain exactly one event: "string " followed by before, the decoded text and after. With at equal to 0 and an inner text of \" the filler is 140 letters b, so the one event is "string ", a quote and those 140 letters. At present the same input checks only the value parse_json returns.

The second assertion in that loop is also an ASSERT_EQ. The comment there explains that one fault could otherwise be reported 141 times, and the same argument holds for the scanner. I put it directly after the existing assertion, so the comment stays true for both. When a document is refused I check only the verdict and make no claim about which events came before the failure, because the header does not settle that.

The loop over unterminated strings gets the same treatment. For each length from 0 to 140, an opening quote followed by that many letters must be refused by both readers. For length 0 the text is a lone quote, the shortest case of the kind. This is cheap to add, and a block-wise search that runs past the end of the text would be most likely to go wrong there.

Number kinds deserve their own table, because the header states the ranges exactly. number_unsigned takes integers from 0 to 2^64-1, number_integer takes negative integers from -2^63 on and also -0, and number_float takes any other number. So 18446744073709551615 must arrive as unsigned, while 18446744073709551616, one higher, must arrive as a float. On the negative side, -9223372036854775808 is an integer and -9223372036854775809 is a float.

I write the floats through format_f64, since the header specifies its output. The value 2^64 needs the digits 18446744073709552 to round-trip, and its exponent of 19 lies above the plain limit of 15, so the text is 1.8446744073709552e19. In the same way, 2e0 becomes 2.0, which shows that the notation decides the kind. The text -0 gives the integer 0, while -0.0 keeps its sign as a float. The text 1e400 is too large for a double and must be refused.

Order and refusal are what only the event interface has. One document with nesting, escapes in a name and in a value, and a repeated member a fixes the whole sequence, including both appearances of a. For refusal, EventLog can be given one name to turn down. With b refused in {"a":{"b2":1},"b":[2],"c":3}, the error text must be the one returned by key, and the log must end at "key b", with nothing from the array or from c. The nested name b2 shows that only an exact match is turned down.

For that refusal I compare error().text and leave the position alone. The header says the returned text becomes the error's kind, but it does not say which column a refused name is placed at. A second scan of the same text with a log that refuses nothing must succeed, which shows that the refusal is the only cause of the failure. The rest is small: the opening comment should mention scan_json, and the standard headers for the types used here should be included directly.

@@ -2,11 +2,19 @@
  * Covers JSON in both directions, together with the number and time formats that go with it.
  * JsonWriter output is compared byte for byte, and parse_json is checked for what it accepts, what
  * it refuses and where it places the error. The two sides treat bad UTF-8 differently: the writer
- * replaces it with U+FFFD, while the parser refuses the document. The last tests read typed fields
- * out of a parsed value, where a missing or unfit field comes back as an error.
+ * replaces it with U+FFFD, while the parser refuses the document. scan_json, which reports a
+ * document piece by piece instead of building it, is held to the same verdicts and errors as
+ * parse_json. The last tests read typed fields out of a parsed value, where a missing or unfit
+ * field comes back as an error.
  */
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -123,6 +131,37 @@
   }
 }
 
+// Keeps the events of scan_json as short texts, in the order they come. Names and strings are
+// copied, because a view is valid only during its call. A member named `refused` is turned down.
+class EventLog : public JsonEvents {
+ public:
+  explicit EventLog(std::optional<std::string> refused = std::nullopt) : refused_(std::move(refused)) {}
+
+  void begin_object() override { add("{"); }
+  std::optional<std::string> key(std::string_view name) override {
+    add("key " + std::string(name));
+    if (refused_ && name == *refused_) return "unwanted field `" + *refused_ + "`";
+    return std::nullopt;
+  }
+  void end_object() override { add("}"); }
+  void begin_array() override { add("["); }
+  void end_array() override { add("]"); }
+  void string(std::string_view value) override { add("string " + std::string(value)); }
+  void number_unsigned(std::uint64_t value) override { add("unsigned " + std::to_string(value)); }
+  void number_integer(std::int64_t value) override { add("integer " + std::to_string(value)); }
+  void number_float(double value) override { add("float " + format_f64(value)); }
+  void boolean(bool value) override { add(value ? "true" : "false"); }
+  void null() override { add("null"); }
+
+  const std::vector<std::string>& events() const { return events_; }
+
+ private:
+  void add(std::string event) { events_.push_back(std::move(event)); }
+
+  std::optional<std::string> refused_;
+  std::vector<std::string> events_;
+};
+
 TEST(ParseJson, StrictReadingTable) {
   struct Case {
     const char* text;
@@ -151,6 +190,15 @@
     // A document that wrongly parsed is already reported above and has no error to read.
     if (!c.ok && !parsed) {
       EXPECT_EQ(parsed.error().message(), c.error) << c.text;
+    }
+    // scan_json leaves a repeated member to its events, and this log takes it, so the reading to
+    // compare with is the one where the last value wins.
+    const auto lenient = parse_json(c.text, DuplicateMembers::LastWins);
+    EventLog log;
+    const auto scanned = scan_json(c.text, log);
+    EXPECT_EQ(scanned.has_value(), lenient.has_value()) << c.text;
+    if (!scanned && !lenient) {
+      EXPECT_EQ(scanned.error().message(), lenient.error().message()) << c.text;
     }
   }
   auto last_wins = parse_json(R"({"a":1,"a":2})", DuplicateMembers::LastWins);
@@ -195,18 +243,26 @@
       // The filler adds up to 140 bytes at every offset, so within a row only the position
       // changes, not the length.
       const std::string before(at, 'a'), after(140 - at, 'b');
-      const auto parsed = parse_json("\"" + before + c.inner + after + "\"");
+      const std::string document = "\"" + before + c.inner + after + "\"";
+      const auto parsed = parse_json(document);
+      EventLog log;
+      const auto scanned = scan_json(document, log);
       // Ends the test at the first wrong offset, which the trace names; otherwise one fault could
       // be reported 141 times. It also makes *c.read below valid whenever the parse succeeded.
       ASSERT_EQ(parsed.has_value(), c.read.has_value());
+      ASSERT_EQ(scanned.has_value(), c.read.has_value());
       if (parsed) {
         EXPECT_EQ(parsed->get<std::string>(), before + *c.read + after);
+        EXPECT_EQ(log.events(), std::vector<std::string>{"string " + before + *c.read + after});
       }
     }
   }
   // A plain run that ends the text is cut short, at any length.
   for (std::size_t length = 0; length <= 140; ++length) {
-    EXPECT_FALSE(parse_json("\"" + std::string(length, 'a'))) << length;
+    const std::string cut = "\"" + std::string(length, 'a');
+    EXPECT_FALSE(parse_json(cut)) << length;
+    EventLog log;
+    EXPECT_FALSE(scan_json(cut, log)) << length;
   }
 }
 
@@ -223,6 +279,64 @@
   EXPECT_TRUE((*v)[3].is_number_float());
 }
 
+TEST(ScanJson, EventsFollowTheText) {
+  const std::string text = R"({"s":"x\ty","n\u00e9":[true,null,{}],"a":1,"a":-2,"o":{"f":1.5}})";
+  EventLog log;
+  ASSERT_TRUE(scan_json(text, log));
+  // Escapes are decoded in names as well as in values, and both members called "a" are reported.
+  const std::vector<std::string> expected = {
+      "{",
+      "key s", "string x\ty",
+      "key n\xC3\xA9", "[", "true", "null", "{", "}", "]",
+      "key a", "unsigned 1",
+      "key a", "integer -2",
+      "key o", "{", "key f", "float 1.5", "}",
+      "}",
+  };
+  EXPECT_EQ(log.events(), expected);
+}
+
+TEST(ScanJson, NumbersArriveByKind) {
+  struct Case {
+    const char* text;
+    const char* event;
+  };
+  // The largest unsigned and the smallest signed 64-bit integer keep their kind, and one step
+  // beyond either becomes a float. -0 is reported as a signed integer, whose value is plain 0.
+  const std::vector<Case> cases = {
+      {"0", "unsigned 0"},
+      {"18446744073709551615", "unsigned 18446744073709551615"},
+      {"18446744073709551616", "float 1.8446744073709552e19"},
+      {"-0", "integer 0"},
+      {"-9223372036854775808", "integer -9223372036854775808"},
+      {"-9223372036854775809", "float -9.223372036854776e18"},
+      {"2e0", "float 2.0"},
+      {"-0.0", "float -0.0"},
+  };
+  for (const auto& c : cases) {
+    EventLog log;
+    EXPECT_TRUE(scan_json(c.text, log)) << c.text;
+    EXPECT_EQ(log.events(), std::vector<std::string>{c.event}) << c.text;
+  }
+  EventLog log;
+  EXPECT_FALSE(scan_json("1e400", log));  // overflows
+}
+
+TEST(ScanJson, RefusedMemberEndsTheReading) {
+  const std::string text = R"({"a":{"b2":1},"b":[2],"c":3})";
+  EventLog refusing("b");
+  const auto refused = scan_json(text, refusing);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text, "unwanted field `b`");
+  // Neither the value of the refused member nor anything after it is reported.
+  const std::vector<std::string> expected = {"{", "key a", "{", "key b2", "unsigned 1", "}", "key b"};
+  EXPECT_EQ(refusing.events(), expected);
+
+  // The same text is good when no member is refused.
+  EventLog taking;
+  EXPECT_TRUE(scan_json(text, taking));
+}
+
 TEST(JsonFields, MissingAndWrongTypes) {
   auto v = parse_json(R"({"s":"x","n":5,"neg":-1})");
   ASSERT_TRUE(v);
